The pool tests never ask a group for a component of a template, and never put a texture into a group, although `GetObject` and `GetAsset` promise both. A break in either lookup would go unnoticed. The scene-change test has a similar hole: it would still pass if a template were lost and quietly built again. Please cover lookups by type: before `Init`, for a key without a group, for listed and unlisted textures, for a template of another kind, and across a scene change. The existing checks must stay as they are.

`PoolWrapper` has two lookups that choose their answer by type. `GetObject<T>` returns the scene-object template itself, or the component of type `T` on it. `GetAsset<T>` returns a shared asset cast to `T`. Both are templates in the header, so their branches are compiled only for the types some caller names. A test that names no component type and no asset type leaves those branches unexercised, and in a test build perhaps not even instantiated.

The test on `Init` shows the gap in a small form. It checks that `Item(GroupKey::Characters)` is null before `Init`, and that `Item(static_cast<GroupKey>(16))` is null afterwards. Nothing there asks the typed lookups the same question. Each of them has its own guard for a missing group, and removing one of those guards would turn a quiet null into a null dereference.

The scene-change test has a subtler weakness. After `Step` it checks that the pool instance is the same, that `CountInPool` for "Sniper" is 1, and that `GetObjectInstantiate` returns something. The count concerns the spare copy, not the template. `Item` loads a missing resource on demand, so if the scene change destroyed the template, the pool would probably build another one and the copy would still be non-null. The promise that templates outlive the change is therefore not really pinned down.

I want the fixture to offer what these cases need and nothing more. For components, `Pooled` already sits on both the root and the inactive part, which makes it useless for telling whether a lookup stops at the root. I add an empty component, `PartMark`, and attach it to the part only. `GetObject<PartMark>` must then answer null, while `GetComponentInChildren<PartMark>(true)` on the same template finds it.

Reusing `Pooled` for that question would only work by removing it from the root or the part. The counters at both places are there to show how far a notification travels, so I leave them alone. An extra component with no hooks and no state cannot disturb the counts.

For textures, the resource layer reads records from a manifest called `_assets.json` in a folder, with a width and a height per name. No image file is required, which suits a headless test. I put the writing of that manifest into a fixture helper, `WriteTextures`, which takes the group's folder and the texture names, gives every texture the size 64 by 32, and calls `Resources::Refresh` so that the index sees the new file. Registering assets through some other route would skip the path that real groups use.

The cases before `Init` need care, because a null answer can have the wrong cause. If no texture existed, `GetAsset` would return null whatever the group did. I therefore write a texture called "portrait" into the `Characters` folder first, and ask for "Soldier", which has a registered prefab. The missing group is then the reason for the nulls. The same two names serve for key 16 after `Init`.

Consider the component lookup with concrete values. `GetObject<GameObject>(GroupKey::Characters, "Medic")` gives the template, and `GetObject<Pooled>` with the same key and name gives a component whose `gameObject()` is that template. A copy from `GetObjectInstance` carries a different `Pooled`. When the copy goes into the pool and comes out again, its `pops` is 1, while the template's `pops` and `sends` both stay 0. That last check matters because a copied component starts with its source's counts, so a notified template would hand wrong numbers to each later copy.

Now consider a list for `MapItems` with the three lines MapItems/crate, Characters/Soldier and MapItems/barrel. After loading, I expect three progress reports, one completion and a `ContentCount` of 3. `GetAsset<engine::Texture>` for "crate" gives a texture with that name, the path "MapItems/crate", width 64 and height 32. Today the scene-change lines cover one prefab name, "Sniper", and a texture such as "crate" has no helper to describe it.

The same list lets me check lookups of the wrong kind. "crate" is not a scene object, so `GetObject<GameObject>` and `GetObject<Pooled>` return null for it, and `GetAsset<engine::AudioClip>` returns null because the cast fails. "Soldier" is the opposite: the scene object is found and the texture lookup is null. Checking `ContentCount` again at the end shows that these refused lookups leave the group at three entries and do not load something a second time.

A name outside the list takes a separate route, since `Item` then loads the resource from the group's folder and adds it under its own name. I use a texture "arrow" under `Tutorials`. `IsContainByResourceName` is false before the lookup and true after it, the count is 1, and a second lookup returns the same shared pointer. The `MapItems` group finds no "arrow", because it searches its own folder.

There is one thing I deliberately leave out. I do not assert what `GetObjectInstance` or `PreloadToPool` does with a name that belongs to a texture. The header says that `GetObjectInstance` returns null when neither a spare nor a fresh copy exists, but whether an asset template is meant to count there still has to be checked. A test should not settle that by accident, and the typed lookups do not depend on it.

For the scene change, plain pointers are a poor witness, because a rebuilt object could land at the same address. `engine::Ref` reads empty once its target is destroyed, so I take one to the "Sniper" template and one to its `Pooled` before `Scenes::Load`. After `Step` both must still be non-null and equal to what the lookups return. If the template were destroyed and built again, the `Ref` would be empty and the test would fail, whereas the present checks would probably pass. The "portrait" texture gets the same comparison through its shared pointer.

The remaining change is the description at the top, which speaks of taking and returning objects and of `Init`, but not of textures or types, so I add a sentence on both. The existing assertions keep their values and their order, and the new ones rest on what the headers state about templates, manifests and handles.

@@ -4,7 +4,9 @@
  * then loads its list over several frames, reporting a percentage per line and one completion.
  * Objects are taken from a group by name, returned to it and taken again, with counters on the
  * pooled parts recording each notification. Init has to run before a group can be looked up, and
- * calling it again keeps the existing groups.
+ * calling it again keeps the existing groups. A group's folder can also describe textures in a
+ * manifest; templates of either kind are looked up by type, and a lookup for the wrong type finds
+ * nothing.
  */
 #include "game/foundation/pool_wrapper.h"
 
@@ -38,6 +40,9 @@
     void OnPop() override { ++pops; }
     void OnSendToPool() override { ++sends; }
 };
+
+// Sits only on the inactive part of a prefab, never on its root.
+struct PartMark : engine::Component {};
 
 class PoolWrapperTest : public ::testing::Test {
 protected:
@@ -59,6 +64,8 @@
                 // With a counter on an inactive child, the tests can tell whether a notification
                 // walks the whole tree or stops at active objects.
                 part->AddComponent<Pooled>();
+                // The mark is missing on the root, so a lookup that finds it has left the root.
+                part->AddComponent<PartMark>();
                 part->SetActive(false);
                 root->AddComponent<Pooled>();
                 return root;
@@ -71,6 +78,21 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Refresh looks at the folder.
         std::ofstream(data.path() / group / "_pool_wrapper.txt") << lines;
+        engine::Resources::Refresh();
+    }
+
+    // Describes textures in the group's folder; each is 64 wide and 32 high and has the resource
+    // path "<group>/<name>". A second call for the same group replaces the first.
+    void WriteTextures(const std::string& group, const std::vector<std::string>& names) {
+        std::string entries;
+        for (const std::string& name : names) {
+            if (!entries.empty())
+                entries += ", ";
+            entries += "\"" + name + "\": {\"width\": 64, \"height\": 32}";
+        }
+        std::filesystem::create_directories(data.path() / group);
+        std::ofstream(data.path() / group / "_assets.json")
+            << "{\"textures\": {" + entries + "}}";
         engine::Resources::Refresh();
     }
 
@@ -98,12 +120,20 @@
 
 TEST_F(PoolWrapperTest, InitMakesFourHoldersOnceAndUnknownKeysHaveNoGroup) {
     EXPECT_EQ(PoolWrapper::Instance()->Item(GroupKey::Characters), nullptr) << "before Init";
+    // The prefab and the texture both exist, so only the missing group makes these null.
+    WriteTextures("Characters", {"portrait"});
+    PoolWrapper* early = PoolWrapper::Instance();
+    EXPECT_EQ(early->GetObject<GameObject>(GroupKey::Characters, "Soldier"), nullptr);
+    EXPECT_EQ(early->GetObject<Pooled>(GroupKey::Characters, "Soldier"), nullptr);
+    EXPECT_EQ(early->GetAsset<engine::Texture>(GroupKey::Characters, "portrait"), nullptr);
     PoolWrapper* pool = Pool();
     ResourceGroup* characters = pool->Item(GroupKey::Characters);
     // A second Init must keep the same group pointer, since callers may already hold it.
     pool->Init();
     EXPECT_EQ(pool->Item(GroupKey::Characters), characters);
     EXPECT_EQ(pool->Item(static_cast<GroupKey>(16)), nullptr);
+    EXPECT_EQ(pool->GetObject<GameObject>(static_cast<GroupKey>(16), "Soldier"), nullptr);
+    EXPECT_EQ(pool->GetAsset<engine::Texture>(static_cast<GroupKey>(16), "portrait"), nullptr);
     engine::Transform* t = PoolWrapper::Object()->transform();
     ASSERT_EQ(t->childCount(), 4u);
     const char* order[] = {"Characters", "MapItems", "WeaponEffects", "Tutorials"};
@@ -220,6 +250,73 @@
     EXPECT_EQ(pool->GetObjectInstantiateLog(GroupKey::Characters, "Soldier"), "obj");
 }
 
+TEST_F(PoolWrapperTest, AComponentLookupAnswersFromTheRootOfTheTemplate) {
+    PoolWrapper* pool = Pool();
+    GameObject* prefab = pool->GetObject<GameObject>(GroupKey::Characters, "Medic");
+    ASSERT_NE(prefab, nullptr);
+    Pooled* counts = pool->GetObject<Pooled>(GroupKey::Characters, "Medic");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->gameObject(), prefab);
+    // The mark is in the tree, but only below the root.
+    EXPECT_NE(prefab->GetComponentInChildren<PartMark>(true), nullptr);
+    EXPECT_EQ(pool->GetObject<PartMark>(GroupKey::Characters, "Medic"), nullptr);
+    EXPECT_EQ(pool->GetObject<Pooled>(GroupKey::Characters, "Ghost"), nullptr);
+
+    // The lookup gives the template's own component. A copy has another one, and a trip through
+    // the pool is counted on the copy alone.
+    GameObject* copy = pool->GetObjectInstance(GroupKey::Characters, "Medic");
+    ASSERT_NE(copy, nullptr);
+    Pooled* copied = copy->GetComponent<Pooled>();
+    EXPECT_NE(copied, counts);
+    pool->AddObjectToPool(GroupKey::Characters, copy);
+    EXPECT_EQ(pool->GetObjectInstance(GroupKey::Characters, "Medic"), copy);
+    EXPECT_EQ(copied->pops, 1);
+    EXPECT_EQ(counts->pops, 0);
+    EXPECT_EQ(counts->sends, 0);
+}
+
+TEST_F(PoolWrapperTest, AListMayMixPrefabsWithTextures) {
+    WriteTextures("MapItems", {"crate", "barrel"});
+    WriteList("MapItems", "MapItems/crate\nCharacters/Soldier\nMapItems/barrel\n");
+    std::vector<float> progress;
+    int loadAll = 0;
+    ResourceGroup* group = Load(GroupKey::MapItems, progress, loadAll);
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(loadAll, 1);
+    EXPECT_EQ(group->ContentCount(), 3u);
+
+    PoolWrapper* pool = Pool();
+    const auto crate = pool->GetAsset<engine::Texture>(GroupKey::MapItems, "crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name(), "crate");
+    EXPECT_EQ(crate->path(), "MapItems/crate");
+    EXPECT_EQ(crate->width(), 64);
+    EXPECT_EQ(crate->height(), 32);
+    // A template of another kind than the one asked for reads as null, in both directions.
+    EXPECT_EQ(pool->GetObject<GameObject>(GroupKey::MapItems, "crate"), nullptr);
+    EXPECT_EQ(pool->GetObject<Pooled>(GroupKey::MapItems, "crate"), nullptr);
+    EXPECT_EQ(pool->GetAsset<engine::AudioClip>(GroupKey::MapItems, "crate"), nullptr);
+    EXPECT_NE(pool->GetObject<GameObject>(GroupKey::MapItems, "Soldier"), nullptr);
+    EXPECT_EQ(pool->GetAsset<engine::Texture>(GroupKey::MapItems, "Soldier"), nullptr);
+    EXPECT_EQ(group->ContentCount(), 3u) << "the lookups load nothing again";
+}
+
+TEST_F(PoolWrapperTest, ATextureOutsideTheListIsFoundUnderItsGroupsFolder) {
+    WriteTextures("Tutorials", {"arrow"});
+    PoolWrapper* pool = Pool();
+    ResourceGroup* group = pool->Item(GroupKey::Tutorials);
+    EXPECT_FALSE(group->IsContainByResourceName("arrow"));
+    const auto arrow = pool->GetAsset<engine::Texture>(GroupKey::Tutorials, "arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->path(), "Tutorials/arrow");
+    // The first use adds it to the group, and the second one is answered from there.
+    EXPECT_TRUE(group->IsContainByResourceName("arrow"));
+    EXPECT_EQ(pool->GetAsset<engine::Texture>(GroupKey::Tutorials, "arrow"), arrow);
+    EXPECT_EQ(group->ContentCount(), 1u);
+    // Another group searches its own folder.
+    EXPECT_EQ(pool->GetAsset<engine::Texture>(GroupKey::MapItems, "arrow"), nullptr);
+}
+
 TEST_F(PoolWrapperTest, PreloadMakesOnlyTheMissingCopies) {
     PoolWrapper* pool = Pool();
     pool->PreloadToPool(GroupKey::Characters, "Medic", 2);
@@ -239,10 +336,22 @@
     engine::Scenes::Register("Next", [] {});
     PoolWrapper* pool = Pool();
     pool->PreloadToPool(GroupKey::Characters, "Sniper", 1);
+    WriteTextures("Characters", {"portrait"});
+    // A Ref reads empty once its target is destroyed, so it tells a template that was kept from
+    // one that was built again after the change.
+    engine::Ref<GameObject> prefab = pool->GetObject<GameObject>(GroupKey::Characters, "Sniper");
+    engine::Ref<Pooled> counts = pool->GetObject<Pooled>(GroupKey::Characters, "Sniper");
+    const auto portrait = pool->GetAsset<engine::Texture>(GroupKey::Characters, "portrait");
+    ASSERT_NE(portrait, nullptr);
     engine::Scenes::Load("Next");
     // The scene change needs a frame to go through; the checks below look at the pool after it.
     runtime.Step();
     EXPECT_EQ(PoolWrapper::Instance(), pool);
+    ASSERT_NE(prefab.Get(), nullptr);
+    ASSERT_NE(counts.Get(), nullptr);
+    EXPECT_EQ(pool->GetObject<GameObject>(GroupKey::Characters, "Sniper"), prefab.Get());
+    EXPECT_EQ(pool->GetObject<Pooled>(GroupKey::Characters, "Sniper"), counts.Get());
+    EXPECT_EQ(pool->GetAsset<engine::Texture>(GroupKey::Characters, "portrait"), portrait);
     EXPECT_EQ(pool->CountInPool(GroupKey::Characters, "Sniper"), 1);
     GameObject* copy = pool->GetObjectInstantiate(GroupKey::Characters, "Sniper");
     ASSERT_NE(copy, nullptr);
